The rule that decides when a table's columns force a rebuild is written twice: once in the column generator and once in ColumnsSwitchToRebuild, which must predict what that generator will do. The column definition is also written twice, for ADD and for ALTER COLUMN. If one copy is adjusted and the other is not, a table can be marked wrongly before the pass, or the documented change can differ from the statement that adds such a column. State each rule and the definition once. Generated scripts, their order and the rebuild decisions must stay exactly as they are.

Two functions answer the same question here. GenerateScript for a column decides, while it writes scripts, whether the table has to be rebuilt. ColumnsSwitchToRebuild decides it ahead of the pass without writing anything. Each spells out the conditions in its own words, and beyond the shared ColumnChanged, TextDiffers and MaxDroppedColumns nothing in the code ties the two together except that they happen to agree today.

For a paired column, the generator switches the table when changed is true or when table->FieldsAppended + table->FieldsDropped is above 0. The prediction sets BySource when its local appended is above 0 or when ColumnChanged returns true. For dropped columns, both compare a count with MaxDroppedColumns, and each writes that comparison itself. The rename test, TextDiffers on the two names, also appears in both places.

The agreement matters because of how the result is used. The generation driver stores it in candidate.Columns, the marking before the pass relies on it, and tables reported as Unchanged have their column generators skipped. If someone later teaches only the generator a new kind of difference, a column could lose its script silently. If only the prediction changes, a table could be rebuilt for no reason.

The statement text has the same weakness on a smaller scale. AddColumnSQL and AlterColumnSQL both write the name, then either AS with the formula or the data type with the identity, ROWGUIDCOL, collation and null clauses. The ALTER COLUMN text is what the difference view gets and what the block comment documents, so it should describe the column in the same terms as the ADD statement. A clause added to one function is easy to forget in the other.

I start with the text. ColumnDefinitionSQL returns the shared part, beginning with field.FullName(false) and ending after the formula or the null clause. AddColumnSQL puts the ADD prefix in front and appends the default constraint. AlterColumnSQL puts ALTER COLUMN in front and appends its ADD ROWGUIDCOL or DROP ROWGUIDCOL suffix. Those endings really belong to one statement each, so they stay outside the shared function.

Computed columns need care. At present AddColumnSQL returns early when Formula is not empty, so a default linked to such a column is never written. Once the definition comes from a helper, that early return no longer protects the default, so the condition becomes field.Default && field.Formula.isEmpty(). AlterColumnSQL likewise keeps its ROWGUIDCOL suffixes behind a check for an empty formula.

Take a computed column [Total] with the formula ([Qty]*[Price]) in a table whose FullName is [dbo].[Orders]. The present lines give ALTER TABLE [dbo].[Orders], the line break CrLf, and then ADD [Total] AS ([Qty]*[Price]). The new lines give the same text, because ColumnDefinitionSQL returns [Total] AS ([Qty]*[Price]) and no default follows. For ALTER COLUMN, only the words in front of the name differ, as they do now.

The prefix is currently a lambda inside GenerateScript, with a comment explaining that it is built only for a column that gets a script. I make it a small function, AlterTablePrefix, which the statement builders call themselves. The cost argument still holds, because a builder only runs when a script is being made. The DROP COLUMN statement gets its own builder as well, so the generator no longer assembles SQL for one case and delegates it for the others. FTI_DeleteSQLColumn is still called before SwitchToRebuild can run for that column, which matters because its text is documented as empty for a rebuilt table.

For the decisions, I introduce a small ColumnDifference value with Changed and Renamed, filled by CompareColumns. PairNeedsRebuild takes that value and the number of columns counted so far, and DropsNeedRebuild takes the number of dropped columns. The generator passes the counters kept on the table, while the prediction passes its local ones. That difference in where the counts live is legitimate, so the shared functions take plain numbers and do not read the table.

I consider having ColumnsSwitchToRebuild call the generator on a scratch script list instead, which would guarantee agreement. It does not fit: the generator increments FieldsAppended and FieldsDropped, sets ctx.Regenerate and takes non-const objects, while the prediction takes const tables and is documented as safe to run on any thread. Sharing pure functions gives the agreement without those side effects.

The order inside the generator has to survive. The rename script depends on table->DeleteRecreate as it stands before this column switches the table, so the rename test stays ahead of SwitchToRebuild. A column that is both changed and renamed in a table not yet rebuilt still gets a RENAME script and then a CHANGE script. In a table already marked, it gets only the CHANGE script.

In the prediction loop, CompareColumns evaluates both parts, whereas the present else-if chain skips ColumnChanged once a column has been appended. To avoid needless comparisons, the loop stops comparing once BySource is true, since no later column can take it back and Unchanged is already false. The check that each column belongs to the table still runs for every column, because a foreign column must still give the empty result.

Suppose the Source has columns A, B and C, where B has no counterpart and A and C are paired and equal. Today appended is 1 when the loop reaches C, so BySource becomes true, and the generator likewise finds FieldsAppended at 1 and switches. With the new lines, both call PairNeedsRebuild with Changed false and a count of 1, which returns true. If B is last instead, the count is 0 at every pair and BySource stays false. For the Destination, three dropped columns give false and a fourth gives true, as now.

A useful test runs the same pairs of tables through ColumnsSwitchToRebuild and through the column generators, starting with neither side rebuilt, and checks that BySource or ByDestination holds exactly when the table ends up with DeleteRecreate set. Good cases are an added column in the middle and at the end, three and four dropped columns, a rename alone, and a rename with a type change. The text side deserves a computed column with a linked default and a ROWGUIDCOL column in both statements. Existing expectations should hold untouched, since no output is meant to move.

@@ -26,13 +26,31 @@
     return field.CanBeNull ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
 }
 
-QString AddColumnSQL(const Tovimar_Field& field, const Tovimar_Table& table, const QString& alterPrefix) {
-    QString text = alterPrefix + QStringLiteral("ADD ") + field.FullName(false);
+QString AlterTablePrefix(const Tovimar_Table& table) {
+    return QStringLiteral("ALTER TABLE ") + table.FullName() + CrLf;
+}
+
+// The column as ADD and ALTER COLUMN both write it: its name with the formula of a computed column,
+// or with the data type and the identity, ROWGUIDCOL, collation and null clauses.
+QString ColumnDefinitionSQL(const Tovimar_Field& field, const Tovimar_Table& table) {
+    QString text = field.FullName(false);
     if (!field.Formula.isEmpty()) return text + QStringLiteral(" AS ") + field.Formula;
     text += QLatin1Char(' ') + field.DataTypeText(true) + IdentityClause(field);
     if (field.IsRowGUID) text += QStringLiteral(" ROWGUIDCOL");
     text += CollateClause(field, table) + NullClause(field);
-    if (field.Default)
+    return text;
+}
+
+// The column leaves the full-text index before it is dropped.
+QString DropColumnSQL(Tovimar_Field& field, Tovimar_Table& table) {
+    return FTI_DeleteSQLColumn(table, field) + AlterTablePrefix(table) + QStringLiteral("DROP COLUMN ") +
+           field.FullName(false);
+}
+
+QString AddColumnSQL(const Tovimar_Field& field, const Tovimar_Table& table) {
+    QString text = AlterTablePrefix(table) + QStringLiteral("ADD ") + ColumnDefinitionSQL(field, table);
+    // A computed column is written without a default.
+    if (field.Default && field.Formula.isEmpty())
         text += QStringLiteral(" CONSTRAINT ") + QuoteName(field.Default->Name) + QStringLiteral(" DEFAULT ") +
                 field.Default->Value;
     return text;
@@ -46,14 +64,9 @@
 }
 
 QString AlterColumnSQL(const Tovimar_Field& field, const Tovimar_Field& other, const Tovimar_Table& table,
-                       const QString& alterPrefix, bool diffViewMode) {
-    QString text = alterPrefix + QStringLiteral("ALTER COLUMN ") + field.FullName(false);
-    if (!field.Formula.isEmpty()) {
-        text += QStringLiteral(" AS ") + field.Formula;
-    } else {
-        text += QLatin1Char(' ') + field.DataTypeText(true) + IdentityClause(field);
-        if (field.IsRowGUID) text += QStringLiteral(" ROWGUIDCOL");
-        text += CollateClause(field, table) + NullClause(field);
+                       bool diffViewMode) {
+    QString text = AlterTablePrefix(table) + QStringLiteral("ALTER COLUMN ") + ColumnDefinitionSQL(field, table);
+    if (field.Formula.isEmpty()) {
         if (field.IsRowGUID) text += QStringLiteral(" ADD ROWGUIDCOL");
         else if (other.IsRowGUID) text += QStringLiteral(" DROP ROWGUIDCOL");
     }
@@ -71,8 +84,32 @@
            TextDiffers(field.Formula, other.Formula);
 }
 
+// How a column differs from its counterpart. The generator and ColumnsSwitchToRebuild, which says
+// ahead of a pass what the generator will do, both decide by it and by the two rules below.
+struct ColumnDifference {
+    bool Changed = false;
+    bool Renamed = false;
+};
+
+ColumnDifference CompareColumns(const Tovimar_Field& field, const Tovimar_Field& other, const Tovimar_Table& table) {
+    ColumnDifference difference;
+    difference.Changed = ColumnChanged(field, other, table);
+    difference.Renamed = TextDiffers(other.Name, field.Name);
+    return difference;
+}
+
+// A changed column, or one behind a column added in this pass (the new column would not be the
+// last one), needs the table rebuilt. counted: the columns added or dropped so far.
+bool PairNeedsRebuild(const ColumnDifference& difference, long counted) {
+    return difference.Changed || counted > 0;
+}
+
 // More dropped columns than this switch a table to the rebuild.
 constexpr int MaxDroppedColumns = 3;
+
+bool DropsNeedRebuild(long dropped) {
+    return dropped > MaxDroppedColumns;
+}
 
 // Switches the table (and its counterpart) to the rebuild and asks the driver for a new pass.
 void SwitchToRebuild(Tovimar_Table& table, GenerationContext& ctx) {
@@ -93,41 +130,34 @@
 int GenerateScript(Tovimar_Field& field, bool fromSource, ScriptList& scripts, GenerationContext& ctx) {
     Tovimar_Table* table = field.Table();
     if (!table) return 0;
-    // Built only for a column that gets a script: most columns of a large comparison get none.
-    const auto alterPrefix = [table] { return QStringLiteral("ALTER TABLE ") + table->FullName() + CrLf; };
     const bool wrap = !ctx.DiffViewMode && table->DeleteRecreate;
 
     Tovimar_Field* other = field.OtherObj();
     if (!other && fromSource) {
         ++table->FieldsAppended;
-        AddScript(scripts, fromSource, QStringLiteral("CREATE"), field, Wrap(wrap, AddColumnSQL(field, *table, alterPrefix())));
+        AddScript(scripts, fromSource, QStringLiteral("CREATE"), field, Wrap(wrap, AddColumnSQL(field, *table)));
         return 1;
     }
     if (!other) {
         ++table->FieldsDropped;
-        AddScript(scripts, fromSource, QStringLiteral("DELETE"), field,
-                  Wrap(wrap, FTI_DeleteSQLColumn(*table, field) + alterPrefix() + QStringLiteral("DROP COLUMN ") +
-                                 field.FullName(false)));
-        // The fourth dropped column of a table switches it to the rebuild.
-        if (table->FieldsDropped > MaxDroppedColumns) SwitchToRebuild(*table, ctx);
+        AddScript(scripts, fromSource, QStringLiteral("DELETE"), field, Wrap(wrap, DropColumnSQL(field, *table)));
+        if (DropsNeedRebuild(table->FieldsDropped)) SwitchToRebuild(*table, ctx);
         return 1;
     }
 
     int count = 0;
-    const bool changed = ColumnChanged(field, *other, *table);
-    const bool renamed = TextDiffers(other->Name, field.Name);
-    if (renamed && (!changed || !table->DeleteRecreate)) {
+    const ColumnDifference difference = CompareColumns(field, *other, *table);
+    // Asked before this column can switch the table: a rebuild carries out the rename of a changed column.
+    if (difference.Renamed && (!difference.Changed || !table->DeleteRecreate)) {
         AddScript(scripts, fromSource, QStringLiteral("RENAME"), field,
                   Wrap(wrap, RenameSQL(table->FullName() + QLatin1Char('.') + QuoteName(other->Name), field.Name,
                                        QStringLiteral("COLUMN"))));
         ++count;
     }
-    // A changed column, or one behind a column added in this pass (the new column would not be the
-    // last one), needs the table rebuilt.
-    if (changed || table->FieldsAppended + table->FieldsDropped > 0) SwitchToRebuild(*table, ctx);
-    if (changed) {
+    if (PairNeedsRebuild(difference, table->FieldsAppended + table->FieldsDropped)) SwitchToRebuild(*table, ctx);
+    if (difference.Changed) {
         AddScript(scripts, fromSource, QStringLiteral("CHANGE"), field,
-                  AlterColumnSQL(field, *other, *table, alterPrefix(), ctx.DiffViewMode));
+                  AlterColumnSQL(field, *other, *table, ctx.DiffViewMode));
         ++count;
     }
     return count;
@@ -143,9 +173,15 @@
         if (!field) continue;
         if (field->Table() != &table) return {};
         const Tovimar_Field* counterpart = field->OtherObj();
-        if (!counterpart) ++appended;
-        else if (appended > 0 || ColumnChanged(*field, *counterpart, table)) result.BySource = true;
-        else if (!renamed) renamed = TextDiffers(counterpart->Name, field->Name);
+        if (!counterpart) {
+            ++appended;
+            continue;
+        }
+        // One column that needs the rebuild decides: those after it are only asked for their table.
+        if (result.BySource) continue;
+        const ColumnDifference difference = CompareColumns(*field, *counterpart, table);
+        result.BySource = PairNeedsRebuild(difference, appended);
+        if (difference.Renamed) renamed = true;
     }
     int dropped = 0;
     for (const FieldPtr& field : other.Fields) {
@@ -153,7 +189,7 @@
         if (field->Table() != &other) return {};
         ++dropped;
     }
-    result.ByDestination = dropped > MaxDroppedColumns;
+    result.ByDestination = DropsNeedRebuild(dropped);
     result.Unchanged = appended == 0 && dropped == 0 && !result.BySource && !renamed;
     return result;
 }
